A custom paper can only be given in millimetres today, so a drafter who thinks in inches has to convert the sides by hand before typing them. Let a paper such as 8.5x11in carry one unit at its end, mm, cm, m, in or ft in any case, which counts for both sides. Sizes without a unit must keep their meaning, and the limits in millimetres must still hold.

`readPaper` tries the names first and then hands the text to `readPair`, which needs a plain number on each side of the mark. Whatever it returns is compared directly with `kLeastSide` and `kMostSide` and stored as the width and height, so the numbers can only be millimetres. For "8.5x11in" the first part reads as 8.5, but the second part is "11in", which is no plain number, so the result is empty.

The units are already in `kUnitRows` with their names and their millimetres, so I want to use that table and not write a second list of suffixes. I put the work in a small helper between `readPaper` and `readPair`: it looks for a unit name at the end of the text, removes it, reads the pair, and converts both sides. I leave `readPair` alone, because it takes its marks as a parameter and probably serves scales too, where a unit of length would mean something else. Reading a unit on each side, as in "8.5inx11in", would be more flexible, but it allows mixed units and needs more parsing than one common suffix. That form therefore stays refused.

The order of the comparison matters, since "mm" and "cm" both end in "m". If "m" were tried first on "210x297mm", the remainder would be "210x297m" and the pair would fail. The rows for mm and cm come before the one for m, so the first match is the right one, and I note that dependency in a comment. A text without a unit goes to `readPair` unchanged, so "300x200" is still 300 wide and 200 high. A page test uses exactly that text.

Multiplying by 25.4 in binary floating point can miss the expected decimal by a last digit, and that digit would show wherever the size is written out. I therefore round converted sides to a thousandth of a millimetre, which is far finer than paper is cut. With that, "8.5x11in" gives a custom paper of 215.9 by 279.4. It does not become the letter paper, because only a name selects a named one. The rounding applies to an explicit "mm" too, but not to a text without a unit. The limits are checked after conversion: "0.5x0.5in" becomes 12.7 on each side and passes, whereas "20x20ft" becomes 6096 and is refused. A product that overflows to infinity is above `kMostSide`, so it is refused as well.

A test should pin down the inch example with its exact sides, one size in each of the other units, and an uppercase suffix. It should also check that "210x297mm" equals "210x297", that "20x20ft" gives nothing, and that a missing number, as in "8.5xin", still gives nothing. The message that lists the accepted papers probably serves as a key for translations, so I leave its wording alone; its limits in millimetres remain correct.

@@ -69,6 +69,26 @@
     return std::pair(*first, *second);
 }
 
+// Rounds to a thousandth of a millimetre, so that 8.5 inches are 215.9 and not a last digit off.
+double toMillimetres(double side, UnitRow const& unit) {
+    return std::round(side * unit.millimetres * 1000.0) / 1000.0;
+}
+
+// The sides of a WxH paper in millimetres. One unit may end the text and counts for both sides;
+// without it they are millimetres already. The rows of mm and cm stand before that of m, so the
+// first name that fits the end is the whole unit.
+std::optional<std::pair<double, double>> readSides(std::string_view text) {
+    for (UnitRow const& row : kUnitRows) {
+        std::string_view const unit = row.name;
+        if (text.size() < unit.size() || !isSame(text.substr(text.size() - unit.size()), unit))
+            continue;
+        auto const sides = readPair(text.substr(0, text.size() - unit.size()), "xX");
+        if (!sides) return std::nullopt;
+        return std::pair(toMillimetres(sides->first, row), toMillimetres(sides->second, row));
+    }
+    return readPair(text, "xX");
+}
+
 }  // namespace
 
 char const* const kPapers =
@@ -95,12 +115,13 @@
 }
 
 // Names are tried first; otherwise the sides keep the order given, so "300x200" is 300 wide and
-// 200 high.
+// 200 high. "8.5x11in" is a custom paper of 215.9x279.4, not "letter"; the bounds hold for the
+// sides in millimetres, whatever the unit.
 std::optional<Paper> readPaper(std::string_view text) {
     for (PaperRow const& row : kPaperRows) {
         if (isSame(text, row.name)) return row.paper;
     }
-    auto const sides = readPair(text, "xX");
+    auto const sides = readSides(text);
     if (!sides || std::min(sides->first, sides->second) < kLeastSide ||
         std::max(sides->first, sides->second) > kMostSide)
         return std::nullopt;
